Shape rectangles whose position or size in device pixels does not fit X's 16-bit fields wrap round today. A window given such a shape then shows, or takes the pointer, in the wrong place, most easily at higher scale factors. Both the bounding and the input shape should keep the part of the rectangle that X can express. Rectangles that already fit must be sent as before.

The loop in setX11Shape multiplies each logical coordinate by scale and casts the product straight to the field type of xcb_rectangle_t: int16_t for x and y, uint16_t for width and height. Neither cast checks the range. A product from 32768 to 65535 turns into a negative position, one from -65535 to -32769 turns into a positive one, and a size above 65535 loses its high bits. The server then receives a valid rectangle that describes a different area, so nothing fails visibly. Since kind is only passed through, the bounding and the input shape are affected alike.

Take a rectangle with x -20000 and width 40000 at scale 2. In device pixels it runs from -40000 to 40000 and covers the whole width of an ordinary window. The present casts send x 25536 and width 14464, which misses such a window altogether. A rectangle with x 20000 and width 100 at the same scale should start at 40000, but it goes out with x -25536 and width 200, to the left of the window.

Clamping the four numbers separately is not enough. If x is raised to -32768 while the width stays as it was, the right edge moves too, and a rectangle that lies wholly past 32767 would be pulled back to that pixel. I therefore work out both ends of each axis in int64_t, move only the start up to -32768, and take the length from the moved start to the true end, limited to 65535. The first example becomes x -32768 and width 65535, which still covers everything from the window's left edge up to 32767. The same calculation serves both axes, so it belongs in one small helper.

A span that starts past 32767, or ends at or before -32768, has no pixel that a 16-bit position can name. The helper gives it length 0, and the loop leaves the rectangle out, as happens to the second example. If every rectangle falls out, the request carries an empty list. That is right, because the region then lies wholly outside the range, and it differs from a null shape, which stands for the whole window. The reserve call may then ask for more room than is used, which does no harm.

A rectangle whose start and size already fit gets the same four numbers as now, so WindowWidget, which sets both kinds of shape, needs no change. Sizes between 32768 and 65535 also stay as they are, because I limit the length to the field's own maximum and not to the position's. A test should pin down the two examples, an ordinary rectangle at scale 1 and 2, and the boundaries: a start of exactly 32767 is kept, a start of 32768 is dropped, and an end of exactly -32768 is dropped. It should cover the vertical axis as well.

@@ -119,6 +119,26 @@
 
 namespace {
 
+// One axis of a rectangle in device pixels, as the protocol carries it.
+struct DeviceSpan {
+    int16_t start;
+    uint16_t length;
+};
+
+// Scales one axis of a logical rectangle and keeps the part that the 16-bit fields can express;
+// length 0 means that no part can be.
+DeviceSpan deviceSpan(int start, int length, int scale)
+{
+    int64_t first = int64_t { start } * scale;
+    int64_t end = first + int64_t { length } * scale;
+    if (first > INT16_MAX || end <= INT16_MIN)
+        return { 0, 0 };
+    // The end stays where it is when the start moves, so the length is taken from the new start.
+    int64_t from = qMax(first, int64_t { INT16_MIN });
+    int64_t kept = qMin(end - from, int64_t { UINT16_MAX });
+    return { static_cast<int16_t>(from), static_cast<uint16_t>(kept) };
+}
+
 void setX11Shape(QWidget& widget, const QRegion* shape, xcb_shape_kind_t kind)
 {
     xcb_connection_t* connection = qtConnection();
@@ -136,8 +156,11 @@
     std::vector<xcb_rectangle_t> rects;
     rects.reserve(static_cast<size_t>(shape->rectCount()));
     for (const QRect& rect : *shape) {
-        rects.push_back({ static_cast<int16_t>(rect.x() * scale), static_cast<int16_t>(rect.y() * scale),
-            static_cast<uint16_t>(rect.width() * scale), static_cast<uint16_t>(rect.height() * scale) });
+        DeviceSpan across = deviceSpan(rect.x(), rect.width(), scale);
+        DeviceSpan down = deviceSpan(rect.y(), rect.height(), scale);
+        // A rectangle wholly out of X's range is left out rather than moved into it.
+        if (across.length > 0 && down.length > 0)
+            rects.push_back({ across.start, down.start, across.length, down.length });
     }
     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
         static_cast<uint32_t>(rects.size()), rects.data());
